In the changed-lines test of the code editor, the checks that a colour is not painted prove too little. When the looked-at place lies outside the captured picture or has no width, the helpers answer "not there" and the check passes although no pixel was compared. Such a place should fail the test with a clear message. The test should also confirm that a reset line no longer shows the changed colour, and that the caret line loses the active-line colour once that is switched off. Otherwise a painting regression could go unnoticed.

The two lambdas marginHolds and lineHolds each take the point of a line's first character, paint the inner window into a bitmap with WM_PRINTCLIENT and compare pixels with a colour. marginHolds scans ten rows to the left of the text, while lineHolds reads one pixel 100 to the right of the line's start and 3 below its top. Both answer a plain bool, and the test uses that bool for EXPECT_TRUE as well as for EXPECT_FALSE.

The fault is that false has two meanings. It can mean that the pixels were read and none had the colour, or it can mean that nothing was read. GetPixel returns CLR_INVALID for a point outside the bitmap, and CLR_INVALID never equals a colour such as RGB(255, 0, 0). For EXPECT_TRUE this is harmless, because a missed place fails the check. For EXPECT_FALSE it is the wrong way round, because a missed place passes it.

The fixed bitmap sizes make such a miss possible. marginHolds uses 200 by 200 and lineHolds uses 400 by 200, whatever the size of the inner window. Suppose that a larger font puts a line at p.y = 210. The margin scan then covers rows 210 to 219, every GetPixel call returns CLR_INVALID, and the answer is false even if the margin is red in the real window. With p.x = 320, lineHolds reads column 420 of a bitmap that is 400 wide and also answers false.

There is a second way to miss. The inner loop of marginHolds runs while x is less than p.x, so with p.x = 0 it has no iterations and the answer is false again. That is the result if the margin disappears or PointOf goes wrong, and these are the situations in which a test of margin marks ought to complain.

I want one place that paints and looks, so that the rule about what counts as looked at is written once. The two lambdas repeat the same device context and bitmap handling and differ only in the width of the bitmap and the area they examine. CodeEditMarks is an alias of EditorFixture at present. I turn it into a small class derived from EditorFixture with a member Shows that takes a colour and a RECT. The lambdas keep their names and parameters and only compute their rectangle, so the existing checks read as before.

Shows sizes the bitmap from the client rectangle of inner_, so a place that is inside the window is also inside the picture. Before painting, it intersects the wanted area with the client rectangle and requires the result to equal the area. IntersectRect answers FALSE for an empty rectangle, so the case p.x = 0 is caught by the same condition as a place beyond an edge. In both cases ADD_FAILURE reports the coordinates and the size of the window. For the line at p.y = 210, a client area 500 pixels high now gives a real scan of rows 210 to 219, while a client area 150 pixels high gives a failure instead of a silent pass.

One more miss remains possible inside a valid area: if the bitmap cannot be created, the memory device context keeps its default one-pixel bitmap and GetPixel returns CLR_INVALID for nearly every point. I therefore remember whether any pixel came back as CLR_INVALID and expect that none did. I considered only enlarging the fixed sizes, but that moves the limit without making a miss visible. I also considered filling the bitmap with a marker colour and failing where it survives. I leave that out, because a WM_PRINTCLIENT with only PRF_CLIENT does not ask for the background to be erased, so leftover marker pixels would not be certain proof of a fault.

Two steps in the same test also claim that a colour goes away without looking for it. After EDM_RESETCHANGES with 0, the test checks only that the saved colour is gone from line 1. If the editor wrongly turned the saved line back into a changed one, the margin would be red and the check for green would still pass. The interface says that with 0 no line counts as changed, so the changed colour must be absent too, and I check both.

The other step is EDM_SETACTIVELINE with 0. The test switches the active-line colour on, sees it on line 0, switches it off and goes straight on to EDM_LINEMARK on line 1. An editor that ignored the switch-off would not be noticed on line 0. The message gives the caret line its colour only for a nonzero lParam, and the same check on line 0 already expects no colour before the switch-on, so I expect that again after the switch-off.

The existing positive checks on these lines already need pixels inside the window, so the stricter areas should hold for the editor as it stands. No expectation is dropped or loosened. The test then pins down that a colour is absent only where pixels were read, and that both switch-offs leave nothing behind on the line they concern.

@@ -5,7 +5,41 @@
 namespace corvane::controls::test_edit {
 namespace {
 
-using CodeEditMarks = EditorFixture;
+class CodeEditMarks : public EditorFixture {
+protected:
+    // Whether the inner window, painted now, shows the colour in an area of its client coordinates.
+    // An area that is empty or reaches outside the window fails the test: without pixels to look at,
+    // "not there" would say nothing.
+    bool Shows(COLORREF c, const RECT& area) const {
+        RECT client{};
+        GetClientRect(inner_, &client);
+        RECT inside{};
+        if (!IntersectRect(&inside, &area, &client) || !EqualRect(&inside, &area)) {
+            ADD_FAILURE() << "no such area in the window: " << area.left << "," << area.top << " to " << area.right
+                          << "," << area.bottom << ", window " << client.right << " x " << client.bottom;
+            return false;
+        }
+        HDC screen = GetDC(nullptr);
+        HDC dc = CreateCompatibleDC(screen);
+        HBITMAP bm = CreateCompatibleBitmap(screen, client.right, client.bottom);
+        ReleaseDC(nullptr, screen);
+        HGDIOBJ old = SelectObject(dc, bm);
+        SendMessageA(inner_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        bool found = false;
+        bool allRead = true;
+        for (LONG y = area.top; y < area.bottom && !found; ++y)
+            for (LONG x = area.left; x < area.right && !found; ++x) {
+                const COLORREF pixel = GetPixel(dc, x, y);
+                if (pixel == CLR_INVALID) allRead = false;
+                found = pixel == c;
+            }
+        SelectObject(dc, old);
+        DeleteObject(bm);
+        DeleteDC(dc);
+        EXPECT_TRUE(allRead) << "a pixel of the painted window could not be read";
+        return found;
+    }
+};
 
 TEST_F(CodeEditMarks, StatesAreSetReadAndSearchedBothWays) {
     SetText("a\r\nb\r\nc\r\nd\r\ne\r\nf");
@@ -78,19 +112,7 @@
     Send(EDM_SETCOLORS, 0, reinterpret_cast<LPARAM>(&colours));
     auto marginHolds = [&](COLORREF c, int line) {
         const POINT p = PointOf(static_cast<LONG>(Send(EM_LINEINDEX, static_cast<WPARAM>(line))));
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        HBITMAP bm = CreateCompatibleBitmap(screen, 200, 200);
-        ReleaseDC(nullptr, screen);
-        HGDIOBJ old = SelectObject(dc, bm);
-        SendMessageA(inner_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-        bool found = false;
-        for (int y = p.y; y < p.y + 10 && !found; ++y)
-            for (int x = 0; x < p.x && !found; ++x) found = GetPixel(dc, x, y) == c;
-        SelectObject(dc, old);
-        DeleteObject(bm);
-        DeleteDC(dc);
-        return found;
+        return Shows(c, RECT{0, p.y, p.x, p.y + 10});
     };
     EXPECT_TRUE(marginHolds(RGB(255, 0, 0), 1));
     EXPECT_FALSE(marginHolds(RGB(255, 0, 0), 0));
@@ -99,28 +121,20 @@
     EXPECT_FALSE(marginHolds(RGB(255, 0, 0), 1));
     Send(EDM_RESETCHANGES, 0);
     EXPECT_FALSE(marginHolds(RGB(0, 255, 0), 1));
+    EXPECT_FALSE(marginHolds(RGB(255, 0, 0), 1));  // nor does it count as changed again
     // The active-line colour: on the caret line while 2112 is on, and on a line marked with 2029.
     colours.color[kColorActiveLine] = RGB(1, 2, 250);
     Send(EDM_SETCOLORS, 0, reinterpret_cast<LPARAM>(&colours));
     auto lineHolds = [&](COLORREF c, int line) {
         const POINT p = PointOf(static_cast<LONG>(Send(EM_LINEINDEX, static_cast<WPARAM>(line))));
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        HBITMAP bm = CreateCompatibleBitmap(screen, 400, 200);
-        ReleaseDC(nullptr, screen);
-        HGDIOBJ old = SelectObject(dc, bm);
-        SendMessageA(inner_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-        const bool found = GetPixel(dc, p.x + 100, p.y + 3) == c;
-        SelectObject(dc, old);
-        DeleteObject(bm);
-        DeleteDC(dc);
-        return found;
+        return Shows(c, RECT{p.x + 100, p.y + 3, p.x + 101, p.y + 4});
     };
     Select(0, 0);
     EXPECT_FALSE(lineHolds(RGB(1, 2, 250), 0));
     Send(EDM_SETACTIVELINE, 0, 2);
     EXPECT_TRUE(lineHolds(RGB(1, 2, 250), 0));
     Send(EDM_SETACTIVELINE, 0, 0);
+    EXPECT_FALSE(lineHolds(RGB(1, 2, 250), 0));
     Send(EDM_LINEMARK, 1, 2);
     EXPECT_TRUE(lineHolds(RGB(1, 2, 250), 1));
     Send(EDM_LINEMARK, 1, 0);
